The lens advisor does not handle products whose lens code has fewer than six characters. Such a product is listed as soon as any found range belongs to a longer code with the same beginning, and its range lines then mix in that other product's diameters. Picking it from the list also gives back either a piece of the product name or nothing instead of its code, so lookups by that code go wrong. Short codes should work like six-character ones: listed and shown with their own ranges only, and read back exactly. Results for six-character codes must stay as they are.

The key of a Range starts with the lens code padded to six characters, and the diameter follows at position 6. FindRanges therefore already allows for codes shorter than six characters, and its comment even uses "A12" as the example. The code that reads the keys and the product lines does not follow suit. ProductLines and RangeLines both test r.key.startsWith(code) with the unpadded code, and CodeOfLine always takes six characters before the last ")".

The prefix test is only exact when the code fills all six places. Suppose the search finds a single range with the key "A1234570", which is code "A12345" and diameter "70". A product with the code "A12" passes today's test in ProductLines, because that key starts with "A12". RangeLines called with "A12" likewise returns the line for diameter 70, which belongs to the other product. With the code padded to "A12   " before the comparison, that key no longer matches, while a key "A12   70" still does.

The second fault comes when the code is read back. ProductLines writes the name, then " (", the code and ")". For "Nova (A12)" the closing parenthesis is at position 9, so CodeOfLine returns the six characters from position 3, which are "a (A12". For "X (A1)" the parenthesis is at position 5, the test close < 6 applies and the result is empty. The new lines return "A12" and "A1". The advisor form uses this result as the selected product and passes it on to PricesOf, so a wrong code there probably means a price of 0.00 and empty properties.

I put the comparison into one helper, hasCode, because ProductLines and RangeLines have to agree on which ranges belong to a product. It keeps the refusal of the empty code, which both places have today, and pads with leftJustified, which leaves a text of six or more characters as it is. For such a code the comparison is exactly the present one. Comparing with Range::code() would also be possible, but that function trims both ends and would treat a code with a leading blank as equal to one without it. The padded prefix keeps that distinction.

The other way to repair the reading would be to write the padded code into the product line, so that six characters always stand before the ")". I decide against it because the blanks would show in the list and would come back as part of the code. The lookups probably compare CODEGRUNDGLAS for equality, so a code with blanks added would risk finding nothing. Reading up to the separator leaves the lines as they are and returns the code as it was stored.

In CodeOfLine I search backwards from the last ")" for " (", the separator ProductLines writes, and not for "(" alone. A name with its own parentheses, such as "Nova (neu) (A12)", still gives "A12", because the last separator counts. A six-character code that contains a "(" also stays whole. If there is no separator, or more than six characters follow it, the function falls back to the six characters it takes today. A line without ")" still gives the empty text.

The number six now has a meaning in several functions, so I name it CodeWidth and use it in FindRanges as well, where the key is built. The keys themselves do not change. The declaration's comment for CodeOfLine speaks of the six characters before the ")". That remains right for a full code, but its wording should cover short codes when the header is next changed.

A test should hold ranges for both "A12" and "A12345" and check that each product gets only its own range lines. It should also check that "A12" is not listed when only the "A12345" range is found. For CodeOfLine it should pin "Nova (A12)" to "A12", "X (A1)" to "A1", "Nova (neu) (A12)" to "A12" and "Nova (A12345)" to "A12345", together with the empty result for a line without ")".

@@ -21,6 +21,17 @@
 namespace LensAdvisor {
 
 namespace {
+
+// The places the lens code takes at the front of a Range key; the diameter follows them.
+constexpr int CodeWidth = 6;
+
+// Whether the range belongs to the product of that code. The code is padded as it is in the key, so
+// that "A12" does not match the ranges of "A12345". The empty code is refused, because padded it
+// would stand for a range without a code.
+bool hasCode(const Range &range, const QString &code)
+{
+    return !code.isEmpty() && range.key.startsWith(code.leftJustified(CodeWidth));
+}
 
 QString fixed(double value, int width, int decimals)
 {
@@ -81,7 +92,7 @@
         // The code is padded to six characters so that the diameter starts at position 6, where
         // code(), diameter() and RangeLines split the key. Code "A12" and diameter "70" give "A12
         // 70".
-        r.key = PadRight(FieldAsText(query, u"CODEGRUNDGLAS"_s).left(6), 6)
+        r.key = PadRight(FieldAsText(query, u"CODEGRUNDGLAS"_s).left(CodeWidth), CodeWidth)
                 + FieldAsText(query, u"DURCHMESSER"_s).left(4);
         r.sphFrom = FieldAsInt(query, u"STHS_VON"_s) / 100.0;
         r.sphTo = FieldAsInt(query, u"STHS_BIS"_s) / 100.0;
@@ -103,10 +114,9 @@
     const QString index = QString(filters.index).remove(u'.');
     while (query.next()) {
         const QString code = FieldAsText(query, u"CODEGRUNDGLAS"_s);
-        // The empty code is refused first, because each key starts with the empty text and such a
-        // product would pass with whatever range was found.
-        const bool covered = std::any_of(ranges.cbegin(), ranges.cend(),
-                                         [&](const Range &r) { return !code.isEmpty() && r.key.startsWith(code); });
+        // Only the product's own ranges count, not those of a longer code that begins alike.
+        const bool covered =
+            std::any_of(ranges.cbegin(), ranges.cend(), [&](const Range &r) { return hasCode(r, code); });
         if (!covered)
             continue;
         if (filters.material != 0 && FieldAsInt(query, u"MATERIAL"_s) != filters.material)
@@ -127,10 +137,21 @@
 QString CodeOfLine(const QString &line)
 {
     const qsizetype close = line.lastIndexOf(u')');
-    // In "Nova (A12345)" the ")" is at position 12, so the six characters from position 6 are
-    // taken. The test also covers a line without ")", where the position is -1. The code must fill
-    // all six places between the parentheses.
-    return close < 6 ? QString() : line.mid(close - 6, 6);
+    if (close < 0)
+        return QString();
+    // The code stands after the last " (", as ProductLines writes it, and may be shorter than six
+    // characters: "Nova (A12)" gives "A12". A name with parentheses of its own does no harm,
+    // because the search runs backwards from the ")".
+    const QString opening = u" ("_s;
+    const qsizetype open = line.lastIndexOf(opening, close);
+    if (open >= 0) {
+        const qsizetype start = open + opening.size();
+        if (close - start <= CodeWidth)
+            return line.mid(start, close - start);
+    }
+    // Without that opening, or with more than six characters after it, the six characters before
+    // the ")" are taken.
+    return close < CodeWidth ? QString() : line.mid(close - CodeWidth, CodeWidth);
 }
 
 QStringList RangeLines(const QList<Range> &ranges, const QString &code, const Translate &tr)
@@ -140,7 +161,7 @@
     const QString from = tr(u"ADVISOR_MSG01"_s), to = tr(u"ADVISOR_MSG02"_s);
     QStringList lines;
     for (const Range &r : ranges) {
-        if (code.isEmpty() || !r.key.startsWith(code))
+        if (!hasCode(r, code))
             continue;
         lines.append(r.key.mid(6, 4) + u"  "_s + tr(u"ADVISOR_MSG03"_s) + u' ' + from + u' ' + sph(r.sphFrom) + u' '
                      + to + sph(r.sphTo) + u"  "_s + tr(u"ADVISOR_MSG04"_s) + u' ' + from + other(r.cylFrom) + u' '
